A transaction that inserts many rows into one table, such as a bulk import, is uploaded with a separate REST request for each row. On a slow connection that means one round trip after another, and later changes wait behind it. Long runs of consecutive inserts into the same table with the same columns should travel together in bounded requests, still in queue order. Short runs, updates and deletes should go out as they do today. If the backend refuses a combined request, its rows should be sent again one by one, so that a rejected change still leads to the same discards and log entries as now.

The loop in `uploadData` walks `tx->entries` and awaits one request per entry before it starts the next. For a transaction with a handful of changes that is fine, but the cost grows with the number of rows, and each row costs a full round trip. A write transaction that inserts 250 rows into one table produces 250 requests in sequence, unless something fails on the way.

The REST client already offers what is needed. `RestClient::upsert` takes a `QJsonValue` that is either one row object or an array of row objects, yet the `Put` case in `send` only ever hands it a single object. So the connector can group rows without any new transport code. What it has to decide is which changes may share a request, and what happens when such a request is refused.

I restrict sharing to consecutive `Put` entries of one table. Updates and deletes address a single id through `update` and `remove`, so they have no array form here. Only taking neighbours keeps the queue order intact, because nothing is moved across another change. I also considered folding several changes of the same row into one, but that alters what the backend sees between changes and needs merge rules, while grouping inserts leaves every row's content alone.

The columns need care. A `Put` holds only its non-NULL columns, so two inserts into one table can carry different column sets. In a single array upsert, a column that is missing from one row but present in another would probably be written as NULL or as a default for the first row, which is not what a separate request does. Therefore `putRun` compares `row.keys()` with the keys of the run's first row and stops at the first difference. The next run then starts at that entry.

An id that appears twice is the second trap. PostgreSQL refuses an upsert statement that would touch the same row twice, and a retry would produce the same statement again. `putRun` keeps the ids it has taken in a `QSet` and ends the run before a repeated one, so the second `Put` of that row goes out in a later request and still wins, as it does now.

A run also needs an upper bound, since a very large body may not get through a slow connection before the request times out, and the retry would then send the same body again. I cap a shared request at 100 rows and 64 KB of compact JSON. A first row that is larger than the byte cap is still accepted into the run, but the next row then ends it. The run therefore has length one and is sent through `send`, just as it is today.

There is a lower bound as well. Below 10 rows the saving is small, and a separate request tells at once which change was refused. Short runs therefore keep the present request pattern. `singlyUntil` remembers where such a run ends, so the loop does not rebuild the same rows at every index inside it. For an entry that is not a `Put`, `putRun` returns no rows, and `qMax(run, 1)` still moves the limit past that entry.

Refusal is the part where behaviour must not drift. Today a `RestError` with a fatal code logs the failed index and everything after it, leaves the changes before it on the backend, and ends the loop. A refused array says only that some row was bad. Since the array is stored by one statement, none of its rows is kept, so I can send the same changes again one by one. The existing single-change handling then finds the culprit and calls `logDiscarded` with its exact index.

I fall back on any `RestError` to a shared request, not only on a fatal code. A refusal may concern the combined request itself, for example its size, and rethrowing would then repeat the same failing request on every retry. If the cause is temporary, the first single change fails too and is rethrown as before, at the price of one extra request. Errors without an answer are not `RestError`, so they still leave the function directly. Repeating the rows is harmless in any case, because an upsert of the same row gives the same result.

Two examples show the effect. Take 250 small inserts with equal columns and distinct ids, none of them sent ahead. The present loop sends 250 requests, and the new one sends three, with 100, 100 and 50 rows. Now take 12 such inserts where the backend rejects index 4 with code 23505. Today there are five requests, and indexes 4 to 11 are logged and discarded. With the new lines a shared request is refused first, then indexes 0 to 4 go out singly. That makes six requests, and indexes 4 to 11 are discarded as before.

The request sent ahead by the previous call stays a single change. `Ahead` records the client id of one entry and nothing about how many changes its request carries, and the class declaration does not change here. When `sentAhead` is true, `singlyUntil` starts at 1, index 0 takes up the waiting answer, and the first run can begin at index 1. The 250 inserts above then need four requests instead of three, which is still a small number.

The read of the following transaction has to move with this. It starts today when the index reaches the last entry, and now it starts when the request covers the last entry. If that request is a refused shared one, the loop passes the last entry a second time, so the `!following` condition keeps it from reading the queue twice.

The rule about the signed-in user must hold for both kinds of request. I move `kUser` with its explanation out of `send`, so the shared upsert uses the same value. The loop forms a run only while `signedInUserId()` has a value; otherwise it goes through `send`, which throws `sessionMissingError()`, and the change stays queued. Both paths build a row with `putRow`, so `withOwner` is applied to each row in an array exactly as it is to a single one.

Tests should pin down the number and the bodies of the requests. The useful cases are a run of 9 and one of 10, a run above 100, a column set that changes in the middle, a repeated id, and a patch between inserts. One more should refuse a shared request because of one row and check that the rows before it are stored and that the log names the same changes as today. A last one should start with a change sent ahead and check that it is not sent twice.

@@ -1,8 +1,11 @@
 #include "services/powersync/supabase_connector.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/backend/backend_client.h"
 #include "platform/backend/errors.h"
@@ -109,6 +112,18 @@
 
 namespace {
 
+// Changes go out only for a signed-in user: sent without a session (after a sign-out or a
+// refused refresh) a change would be refused or silently match nothing and be lost.
+constexpr auto kUser = backend::RestClient::As::SignedInUser;
+
+// Consecutive PUTs share one upsert from this many rows on; a shorter run goes out change
+// by change, so that a refusal names its change at once.
+constexpr int kMinSharedRows = 10;
+// What one shared upsert carries at most, so that it gets through a slow connection within
+// the request's time-out.
+constexpr int kMaxSharedRows = 100;
+constexpr qsizetype kMaxSharedBytes = 64 * 1024;
+
 QJsonObject toJson(const std::optional<syncdb::Row>& row) {
     QJsonObject out;
     if (!row) return out;
@@ -117,6 +132,37 @@
         out.insert(row->columnName(i), v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue::fromVariant(v));
     }
     return out;
+}
+
+// The row that a PUT stores: its id and columns, with the owner set.
+QJsonObject putRow(const SupabaseConnector& connector, const syncdb::CrudEntry& entry) {
+    QJsonObject row{{QStringLiteral("id"), entry.id}};
+    const QJsonObject values = connector.withOwner(toJson(entry.opData));
+    for (auto it = values.begin(); it != values.end(); ++it) row.insert(it.key(), it.value());
+    return row;
+}
+
+// The rows of the PUTs from index `first` on that one upsert can carry; empty when the
+// change there is no PUT. They are consecutive and of one table, and
+// - have the same columns: a column that only some rows of an upsert name would be
+//   overwritten in the others;
+// - have different ids: one statement cannot write the same row twice.
+QJsonArray putRun(const SupabaseConnector& connector, const QList<syncdb::CrudEntry>& entries, int first) {
+    QJsonArray rows;
+    QStringList columns;
+    QSet<QString> ids;
+    qsizetype bytes = 0;
+    for (int i = first; i < entries.size() && rows.size() < kMaxSharedRows; ++i) {
+        const syncdb::CrudEntry& e = entries.at(i);
+        if (e.op != syncdb::CrudOp::Put || e.table != entries.at(first).table || ids.contains(e.id)) break;
+        const QJsonObject row = putRow(connector, e);
+        bytes += QJsonDocument(row).toJson(QJsonDocument::Compact).size();
+        if (rows.isEmpty()) columns = row.keys();
+        else if (bytes > kMaxSharedBytes || row.keys() != columns) break;
+        ids.insert(e.id);
+        rows.append(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -139,18 +185,12 @@
 }
 
 QCoro::Task<void> SupabaseConnector::send(syncdb::CrudEntry entry) {
-    // Only for a signed-in user: sent without a session (after a sign-out or a refused
-    // refresh) a change would be refused or silently match nothing and be lost. It stays
-    // queued instead, for the next sign-in.
-    constexpr auto kUser = backend::RestClient::As::SignedInUser;
+    // Without a session the change stays queued, for the next sign-in (see kUser).
     if (!signedInUserId()) throw backend::sessionMissingError();
     backend::RestClient* rest = m_client->rest();
     switch (entry.op) {
     case syncdb::CrudOp::Put: {
-        QJsonObject row{{QStringLiteral("id"), entry.id}};
-        const QJsonObject values = withOwner(toJson(entry.opData));
-        for (auto it = values.begin(); it != values.end(); ++it) row.insert(it.key(), it.value());
-        const QJsonValue body(row);
+        const QJsonValue body(putRow(*this, entry));
         auto upserting = rest->upsert(entry.table, body, kUser);
         co_await std::move(upserting);
         break;
@@ -182,25 +222,53 @@
                            ahead->clientId == tx->entries.first().clientId;
 
     std::optional<QCoro::Task<std::optional<syncdb::CrudTransaction>>> following;
-    for (int i = 0; i < tx->entries.size(); ++i) {
+    const int count = static_cast<int>(tx->entries.size());
+    // Changes below this index go out one by one: the one sent ahead, those of a run too
+    // short to share a request, and those of a shared request that was refused.
+    int singlyUntil = sentAhead ? 1 : 0;
+    int i = 0;
+    while (i < count) {
+        const syncdb::CrudEntry& entry = tx->entries.at(i);
         std::optional<QCoro::Task<void>> request;
+        int carried = 1;  // how many changes the request carries
         if (i == 0 && sentAhead) request.emplace(std::move(ahead->request));
-        else request.emplace(send(tx->entries.at(i)));
-        // The next transaction is read while the last request is on its way.
-        if (i == tx->entries.size() - 1) following.emplace(database.getCrudTransactionAfter(*tx));
+        // Signed out, no run is formed: send() refuses the change and it stays queued.
+        if (i >= singlyUntil && signedInUserId()) {
+            const QJsonArray rows = putRun(*this, tx->entries, i);
+            const int run = static_cast<int>(rows.size());
+            if (run >= kMinSharedRows) {
+                const QJsonValue body(rows);
+                request.emplace(m_client->rest()->upsert(entry.table, body, kUser));
+                carried = run;
+            } else {
+                singlyUntil = i + qMax(run, 1);
+            }
+        }
+        if (!request) request.emplace(send(entry));
+        // The next transaction is read while the last request is on its way (once, also
+        // when that request is refused and its changes go out again).
+        if (!following && i + carried == count) following.emplace(database.getCrudTransactionAfter(*tx));
         bool discard = false;
         try {
             co_await std::move(*request);
         } catch (const backend::RestError& e) {
-            if (!isFatalCode(e.code())) throw;
-            logDiscarded(*tx, i, e.code(), e.message());
-            discard = true;
+            if (carried > 1) {
+                // A shared upsert is one statement, so none of its rows was stored. They go
+                // out again one by one, which finds the change that is to blame.
+                singlyUntil = i + carried;
+                carried = 0;
+            } else {
+                if (!isFatalCode(e.code())) throw;
+                logDiscarded(*tx, i, e.code(), e.message());
+                discard = true;
+            }
         }
         if (discard) break;  // changes before it stay on the backend; it and the rest go
-    }
-    // One request per change, in queue order: the next transaction's first change goes out
-    // now, while this one is marked complete, and its call takes up the answer. Not once
-    // the sync loop has stopped.
+        i += carried;
+    }
+    // Requests follow one another in queue order: the next transaction's first change goes
+    // out now, on its own, while this one is marked complete, and its call takes up the
+    // answer. Not once the sync loop has stopped.
     if (following) {
         std::optional<syncdb::CrudTransaction> nextTx = co_await std::move(*following);
         if (nextTx && database.currentStatus().connected && signedInUserId()) {
